The watchdog's phase table pins down when watching ends and when the splash is hidden, but it does not check on which ticks window titles are read. A launcher that kept enumerating the whole desktop every second while it only waits for the application would still pass those rows.

Make the table check this for splash rows with a close title and for wait-only rows. Also cover windows that close again or return during the wait, the runtime's error window, a long wait, and a runtime that ends on the very tick that hides the splash.

The phase table runs one launch per row and compares what comes out with the row's expected values. The assertions around `HideTick()` cover the tick that posted the quit request, the number of ticks that ran, the tick that hid the splash and the message shown. Those are the visible results of a launch, but they say nothing about the work the watchdog does on each tick to get there.

The work that matters here is the window enumeration. While the splash is up and has a close title, each counting tick goes through the top-level windows of the desktop and compares titles. Once the splash is hidden there is nothing left to look for, and the launcher only has to notice that the application has ended. If the enumeration carried on, it would walk every window of every process once a second for as long as the application runs.

The table cannot detect that mistake. `HideTick()` returns the first tick on which the splash was hidden, so hiding an already hidden window again leaves its value unchanged. The end tick and the exit status do not depend on extra enumerations either, so a row with both flags set would pass whether titles were read twice or on every tick.

The fake already records what I need: `fakeWindowRecord.enumerationTicks` holds the tick of each enumeration. The change is therefore a matter of stating the expected list and comparing it, and the fixture stays as it is.

I considered a new column in `PhaseCase` with the last tick that reads titles. It would touch every row, and the number follows from values the row already has. `LookTicks` derives it instead: the last tick is the one that hides the splash or, when the splash is never hidden, the one that ends the watch, and it is capped at the time-out in seconds. The cap is needed because a time-out of N seconds is declared on tick N+1, and that tick no longer reads titles.

`SplashTimeOutError` shows the cap at work. Its time-out is "2", and both its hide tick and its end tick are 3. Today the row checks those two ticks, the status 259 and the message. With the new expectation it also requires enumerations on ticks 1 and 2 and none on tick 3. For `MatchOnLastCountingTick`, with a time-out of "3" and a window from tick 3, the expected list is 1, 2, 3, because the match happens on the last counting tick.

A row without a splash expects an empty list, so `LookTicks` returns before it touches `seconds`, which is null in the wait-only rows. That order matters, because `std::stoi` must not be given a null pointer.

Rows that show a splash without a close title need care. `BothTimeOutErrorWithEmptyTitle` has an application window on screen and still expects the splash to stay until tick 3, so nothing matches there. Whether the watchdog skips the enumeration in that case or enumerates and matches nothing does not follow from the row's values. I leave the list unchecked for those rows through `HasCloseTitle`, which treats a null title and an empty one alike, instead of fixing a detail that the table does not establish.

The new check is more useful with rows that stress it. `BothMatchThenLongWait` finds its window on tick 2 and the application ends on tick 600. With only the present assertions, that row would pass with 600 enumerations just as well as with 2; now the list has to be exactly 1, 2. The fake's loop allows 5000 ticks by default, so 600 is well within its limit.

A few coincidences deserve rows too. `SplashOnlyMatchAndEndSameTick` already has the runtime end on the tick that finds the window, but only without the wait flag, so I add the same case with both flags. I also add the runtime ending on the tick that declares the time-out, with and without the wait flag. With a time-out of "2" and status 6 on tick 3, the splash is hidden and watching ends on tick 3, and the launcher returns 6, not 259. This relies on the status being read after the splash is dealt with; the existing same-tick match row and the plain time-outs point that way.

Two further rows complete the combined phase. The runtime's own error window, whose title the fixture holds in `kJvmErrorTitle`, must close the splash even though the configured title is "Tool", and the launcher then returns the application's status 1. An application that ends with 259 after the splash is gone must still end the wait, although that number is also the status of a running process.

Windows that close again need `untilTick`, which `Window` does not take. I add a small `WindowBetween` in this file on top of `Window`, since the fixture is shared and its two-argument form suits its other users. A window present only at tick 0 is gone before the first callback, so the splash runs into its time-out. A window present only at tick 2 is enough to hide the splash on that tick.

One scenario is clearer as its own test: the window matches, closes, and comes back while the launcher is waiting. With windows on ticks 2 to 3 and again from tick 5, and the runtime ending on tick 7, I expect enumerations on ticks 1 and 2, a single hide among the show states, and an invisible splash at the end. Counting the hides catches a repeated hide, which `HideTick()` cannot see. A second test runs the same time-out of "4" with and without the wait flag and expects ticks 1 to 4 both times, while the launcher ends on tick 8 and tick 5 respectively.

These expectations rest on the watchdog clearing its splash flag when it hides the window, and on title reading depending on that flag. The launch state describes the flag as cleared at that point, so I expect the program to meet the checks as it stands, but the suite still has to be run to confirm it. The existing rows keep their values and assertions. The only additional header is `<algorithm>`, for `std::min` and `std::count`, and the comment at the top of the file now mentions the title reads.

@@ -1,8 +1,10 @@
 // The watchdog's wait for the application (splash/watchdog.cpp): on which
 // tick watching ends and which exit status the launcher returns, with the
-// splash, the wait flag or both; the flags it reads and a failed start.
+// splash, the wait flag or both; on which ticks it reads window titles; the
+// flags it reads and a failed start.
 #include "tests/unit/watchdog_fixture.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,36 @@
 };
 void PrintTo(const PhaseCase &row, std::ostream *out) { PrintRowName(row, out); }
 
+// Whether the splash waits for a window: an empty close title counts as none.
+bool HasCloseTitle(const SplashSettings &s)
+{
+    return s.closeTitle != nullptr && s.closeTitle[0] != '\0';
+}
+
+// The ticks that read window titles, for a row without a splash or with a
+// close title: every counting tick up to the one that hides the splash or
+// ends the watch; none without a splash.
+std::vector<int> LookTicks(const PhaseCase &row)
+{
+    std::vector<int> ticks;
+    if (!row.settings.splash)
+        return ticks;
+    int last = row.hideTick > 0 ? row.hideTick : row.endTick;
+    last = std::min(last, std::stoi(row.settings.seconds));
+    for (int tick = 1; tick <= last; ++tick)
+        ticks.push_back(tick);
+    return ticks;
+}
+
+// A window that closes again: there from tick `fromTick` to tick `untilTick`,
+// both included (tick 0 is before the first callback).
+FakeTopWindow WindowBetween(const std::string &title, int fromTick, int untilTick)
+{
+    FakeTopWindow w = Window(title, fromTick);
+    w.untilTick = untilTick;
+    return w;
+}
+
 using WatchdogPhaseTest = WatchdogTable<PhaseCase>;
 
 TEST_P(WatchdogPhaseTest, EndsOnTheRightTickWithTheLastStatusRead)
@@ -43,6 +75,8 @@
     EXPECT_EQ(fakeWindowRecord.quitTicks.front(), c.endTick) << FakeWindowEvents();
     EXPECT_EQ(fakeWindowRecord.ticks, c.endTick) << "a tick ran after the quit request";
     EXPECT_EQ(HideTick(), c.hideTick) << FakeWindowEvents();
+    if (!c.settings.splash || HasCloseTitle(c.settings))
+        EXPECT_EQ(fakeWindowRecord.enumerationTicks, LookTicks(c)) << FakeWindowEvents();
     if (c.message != nullptr)
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
     else
@@ -65,6 +99,8 @@
                   7, 2, 0, nullptr},
         PhaseCase{"SplashOnlyMatchAndEndSameTick", {true, false, "10", "Tool", false}, {Window(kApp, 4)}, 4, 5,
                   5, 4, 4, nullptr},
+        PhaseCase{"SplashOnlyTimeOutAndEndSameTick", {true, false, "2", "Tool", false}, {}, 3, 6,
+                  6, 3, 3, nullptr},
         // wait only: the application's status when it ends
         PhaseCase{"WaitOnly", {false, true, nullptr, nullptr, false}, {}, 4, 3,
                   3, 4, 0, nullptr},
@@ -80,6 +116,18 @@
                   42, 6, 3, nullptr},
         PhaseCase{"BothRuntimeEndsDuringSplash", {true, true, "10", "Tool", false}, {}, 2, 9,
                   9, 2, 0, nullptr},
+        PhaseCase{"BothMatchAndEndSameTick", {true, true, "10", "Tool", false}, {Window(kApp, 4)}, 4, 5,
+                  5, 4, 4, nullptr},
+        PhaseCase{"BothTimeOutAndEndSameTick", {true, true, "2", "Tool", false}, {}, 3, 6,
+                  6, 3, 3, nullptr},
+        PhaseCase{"BothMatchThenEndWithStillActiveStatus", {true, true, "10", "Tool", false}, {Window(kApp, 2)}, 4, 259,
+                  259, 4, 2, nullptr},
+        // the titles are left alone for the whole of a long wait
+        PhaseCase{"BothMatchThenLongWait", {true, true, "10", "Tool", false}, {Window(kApp, 2)}, 600, 0,
+                  0, 600, 2, nullptr},
+        // the runtime's own error window closes the splash as well
+        PhaseCase{"BothRuntimeErrorWindowThenEnd", {true, true, "10", "Tool", false}, {Window(kJvmErrorTitle, 2)}, 5, 1,
+                  1, 5, 2, nullptr},
         // a time-out reported as an error ends the launcher, whatever the wait flag says
         PhaseCase{"SplashTimeOutError", {true, false, "2", "Tool", true}, {}, 0, 0,
                   259, 3, 3, MSG_START_TIMEOUT},
@@ -90,6 +138,11 @@
                   1, 5, 3, nullptr},
         PhaseCase{"BothTimeOutErrorWithEmptyTitle", {true, true, "2", "", true}, {Window(kApp)}, 5, 1,
                   1, 5, 3, nullptr},
+        // a window counts only on the ticks it is there for
+        PhaseCase{"WindowGoneBeforeTheFirstTick", {true, false, "2", "Tool", false}, {WindowBetween(kApp, 0, 0)}, 0, 0,
+                  259, 3, 3, nullptr},
+        PhaseCase{"WindowThereForOneTick", {true, false, "10", "Tool", false}, {WindowBetween(kApp, 2, 2)}, 0, 0,
+                  259, 2, 2, nullptr},
         // tick N is the last counting tick: a match there beats the time-out
         PhaseCase{"MatchOnLastCountingTick", {true, false, "3", "Tool", true}, {Window(kApp, 3)}, 0, 0,
                   259, 3, 3, nullptr},
@@ -109,6 +162,40 @@
     EXPECT_EQ(Run(), 0);   // nothing read yet: 0 is not 259, so watching ends
     EXPECT_EQ(fakeWindowRecord.ticks, 1);
     ExpectCleanEnd();
+}
+
+// Once the splash is gone the launcher only waits: a window that comes back
+// is not looked at and hides nothing a second time.
+TEST_F(WatchdogTest, WindowThatReturnsDuringTheWaitIsNotLookedAt)
+{
+    Configure({true, true, "10", "Tool", false});
+    fakeWindowScript.windows = {WindowBetween(kApp, 2, 3), Window(kApp, 5)};
+    fakeWindowScript.processEndsAtTick = 7;
+    fakeWindowScript.processExitCode = 4;
+
+    EXPECT_EQ(Run(), 4);
+    EXPECT_EQ(fakeWindowRecord.ticks, 7);
+    EXPECT_EQ(fakeWindowRecord.enumerationTicks, (std::vector<int>{1, 2})) << FakeWindowEvents();
+    const std::vector<int> &states = fakeWindowRecord.showStates;
+    EXPECT_EQ(std::count(states.begin(), states.end(), PLATFORM_SW_HIDE), 1) << FakeWindowEvents();
+    EXPECT_FALSE(FakeSplashVisible());
+    ExpectCleanEnd();
+}
+
+// A time-out ends the title reads with the wait flag and without it.
+TEST_F(WatchdogTest, TitleReadsEndAtTheTimeOutWhateverTheWaitFlagSays)
+{
+    for (bool wait : {false, true}) {
+        SetUp();
+        Configure({true, wait, "4", "Tool", false});
+        fakeWindowScript.processEndsAtTick = 8;
+        fakeWindowScript.processExitCode = 6;
+
+        EXPECT_EQ(Run(), wait ? 6 : 259);
+        EXPECT_EQ(fakeWindowRecord.ticks, wait ? 8 : 5);
+        EXPECT_EQ(fakeWindowRecord.enumerationTicks, (std::vector<int>{1, 2, 3, 4})) << FakeWindowEvents();
+        ExpectCleanEnd();
+    }
 }
 
 TEST_F(WatchdogTest, NeitherFlagMakesNoWindowAndReturnsZero)
